A staged simulator on a pty is known to the test by the /dev/ name it received at start, but lookup and stop derive that name afresh from the link in the simulator's folder. Once the simulator has ended, that link may resolve to nothing, or to a device that now belongs to a newer simulator. A test then cannot reach the simulator to restart or stop it, or it gets the wrong one. A simulator should stay reachable by its start address until it is dropped. A running simulator at an address should win, otherwise the one started last.

A test knows a simulator only by the string that startSimulator returns. That string comes from addressOf, which resolves the simulator's own address through QFileInfo::canonicalFilePath and uses the result when it starts with "/dev/". Both simulator and stopSimulator call addressOf again for each stored simulator and compare the fresh result with the string the test passes in. The scheme therefore assumes that addressOf gives the same answer for the whole life of the simulator.

For loopback TCP the assumption is probably safe, because the address is a host and port rather than a path, and a restart keeps the same port. For a pty it is not safe. The link in the simulator's folder resolves to a /dev/ name only while the device behind it exists. When that device is gone, canonicalFilePath returns an empty string, the "/dev/" test fails, and addressOf falls back to the path of the link, which the test has never seen.

Suppose a pty simulator has the link /tmp/a/link, and at start it resolves to /dev/pts/5. The test receives "/dev/pts/5". After the simulator and its pty have ended, addressOf yields "/tmp/a/link", so simulator("/dev/pts/5") returns nullptr and stopSimulator("/dev/pts/5") returns false, although the object is still in m_simulators. This matters because SimProcess offers restart and relaunch precisely for a simulator that has ended, and a test cannot call them on an object it cannot find.

The opposite failure is also possible. SimProcess documents that a killed socat can leave its links behind, and the system reuses pts numbers. If a second simulator is given /dev/pts/5 while the first one's stale link still points there, both resolve to "/dev/pts/5". Both loops take the first match in the list, which is the older, ended simulator. A control line or a stop meant for the live device then goes to the dead one.

The cause is the same in both cases: the address handed out is a fact about the start, yet it is recomputed from the file system later. So I record the address when startSimulator hands it out and let the lookup consult that record. Recomputing still has its use, because a pty simulator that is restarted may come up under another /dev/ name, and a test that learns the new name should find it as it can today.

The natural home for the record would be beside the pointer in m_simulators, but that list is declared in the class header with SimProcess as its element, and I want to keep this change out of the interface. A subclass of SimProcess that carries the address is no option either, since its destructor is not virtual and the list deletes through the base pointer. A file-local hash keyed by the simulator's pointer does the job, because every stored simulator has a unique address in memory while it lives.

That hash needs two precautions. An entry must go whenever its simulator goes, because the allocator may reuse the pointer, so stopSimulator and stopAll both remove it. And the destructor of StagedDevices calls stopAll, so the hash must outlive any instance, even one with static lifetime; I allocate it once and never destroy it. It has no lock, on the assumption that simulators are driven from the test's thread only, which their use of QProcess probably requires anyway.

With two sources of truth the lookup needs an order. A running simulator whose present address is the requested one ranks highest, since that is the device the program would actually open. Next comes a simulator that was given the address at start, whether it has ended or has moved to another name after a restart. Last comes an ended simulator that merely resolves to the address now; it keeps the matches that the present comparison would make and the record alone would miss.

Within one rank the later entry in the list wins. If two simulators have both been given /dev/pts/5 and both have ended, the test most recently heard that name for the second one, so the second is the sensible answer. The same rule helps if isRunning still reports true for a process that has only just died: the newer simulator is still chosen over the stale link.

Going back to the examples, the ended simulator now has the present address "/tmp/a/link" but the recorded address "/dev/pts/5", so simulator("/dev/pts/5") returns it. With the stale link and a second simulator running at /dev/pts/5, the first ranks as given and the second as running, so the second is returned. An address that matches neither a record nor a present address still gives nullptr.

I also want stopSimulator to use simulator for its search instead of keeping a second loop, so that the two cannot disagree about which device an address means. It still erases the simulator whatever stop returns and passes that result on. The visible difference is that stopping an ended pty simulator now reports the result of stop rather than false for an unknown address. Once it is erased, its record is gone too, so a second stop with the same address returns false unless another simulator answers to it.

A test should start a pty simulator, end it, and check that the lookup by the start address returns the same object, that it can be restarted, and that it is still found by that address afterwards. Another should check that stopping by that address works after the end and that the lookup then gives nullptr. Forcing the system to reuse a pts number is unreliable, so the ranking between two simulators is better checked over TCP, if a port can be made to repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devices of a staged run for as long as a test needs them: simulators in m_simulators
  * and silent lines in m_lines. A simulator is looked up and stopped by the address the test was
- * given, which addressOf derives the same way at start and at every lookup. Scripted lines share
+ * given at start, which is recorded until the simulator is dropped, or by the one addressOf derives
+ * for it now; matchOf ranks the two when several simulators answer. Scripted lines share
  * m_script, and the first one creates the scripted creators, which stopAll drops again after
  * releasing any upload script that waits.
  */
@@ -12,6 +13,40 @@
 #include "tests/support/SimProcess.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The address each stored simulator was handed out under. A pty simulator's /dev/ name cannot be
+// derived again once its pty has gone, so it is kept from the start. An entry goes with its
+// simulator, since a later one may get the same pointer. Used from the test's thread only, and
+// never destroyed, so that a StagedDevices of any lifetime can still stop its simulators.
+QHash<const SimProcess*, QString>& givenAddresses()
+{
+    static auto* const addresses = new QHash<const SimProcess*, QString>;
+    return *addresses;
+}
+
+// How a simulator answers to an address, the weakest first.
+enum class Match {
+    None,
+    EndedThere, // it has ended, and its address still reads so
+    Given,      // the test got this address at start; it may have ended or moved since
+    Running,    // it runs at this address now
+};
+
+// current is what addressOf derives for the simulator at this moment.
+Match matchOf(const SimProcess& simulator, const QString& current, const QString& address)
+{
+    const bool isThere = current == address;
+    if (isThere && simulator.isRunning())
+        return Match::Running;
+    if (givenAddresses().value(&simulator) == address)
+        return Match::Given;
+    return isThere ? Match::EndedThere : Match::None;
+}
+
+} // namespace
 
 StagedDevices::StagedDevices() = default;
 
@@ -47,8 +82,9 @@
         error = QStringLiteral("simulator %1: %2").arg(personality, simulator->errorString());
         return QString();
     }
-    // The address is taken before the move, since the pointer is empty after it.
+    // The address is taken and recorded before the move, since the pointer is empty after it.
     const QString address = addressOf(*simulator);
+    givenAddresses().insert(simulator.get(), address);
     m_simulators.push_back(std::move(simulator));
     return address;
 }
@@ -58,32 +94,39 @@
     // The program takes a serial port only by its /dev/ name, not by the
     // link in the simulator's folder.
     const QString address = simulator.address();
+    // Once the pty has gone the link resolves to nothing, or to a later
+    // pty that took the same name.
     const QString device = QFileInfo(address).canonicalFilePath();
     return device.startsWith(QLatin1String("/dev/")) ? device : address;
 }
 
 SimProcess* StagedDevices::simulator(const QString& address) const
 {
+    SimProcess* found = nullptr;
+    Match best = Match::None;
     for (const auto& simulator : m_simulators) {
-        // Each address is recomputed, so a pty simulator is found by its /dev/ name, the one
-        // startSimulator returned.
-        if (addressOf(*simulator) == address)
-            return simulator.get();
+        const Match match = matchOf(*simulator, addressOf(*simulator), address);
+        // Among equal matches the simulator started last wins: the test got the address for that
+        // one most recently.
+        if (match != Match::None && match >= best) {
+            best = match;
+            found = simulator.get();
+        }
     }
-    return nullptr;
+    return found;
 }
 
 bool StagedDevices::stopSimulator(const QString& address)
 {
-    for (auto it = m_simulators.begin(); it != m_simulators.end(); ++it) {
-        if (addressOf(**it) == address) {
-            const bool stopped = (*it)->stop();
-            // The simulator is dropped whether or not stop succeeded; the result only reports it.
-            m_simulators.erase(it);
-            return stopped;
-        }
-    }
-    return false;
+    // The same search as a lookup, so that both mean the same simulator by an address.
+    SimProcess* const found = simulator(address);
+    if (!found)
+        return false;
+    const bool stopped = found->stop();
+    // The simulator is dropped whether or not stop succeeded; the result only reports it.
+    givenAddresses().remove(found);
+    m_simulators.remove_if([found](const auto& stored) { return stored.get() == found; });
+    return stopped;
 }
 
 QString StagedDevices::scriptedLine(QString& error)
@@ -104,8 +147,10 @@
 
 void StagedDevices::stopAll()
 {
-    for (const auto& simulator : m_simulators)
+    for (const auto& simulator : m_simulators) {
         simulator->stop();
+        givenAddresses().remove(simulator.get());
+    }
     m_simulators.clear();
     // An upload script that waits for its release must not hold a port.
     m_script.release = true;
